When the parser refuses a file in the text file tests, the shared helper only logs a warning, so a test that expects no lines or no elements can still pass. Other failures hide their cause: a wrong line is reported without its position, the 8-bit encoding case reads an element before checking that there is one, and a bad refusal message for a damaged file shows neither the message nor the bytes.

Make an unexpected refusal fail the test, and make these failures say what went wrong. Refusals of damaged files should also be checked for naming the file.

The helper `textfile` calls `parse`, and when that returns false it passes the error to `qWarning` and returns the `Ttextfile` anyway. Its comment says the tests then notice through a count or encoding that differs from what they expect. That only works when the expected values differ from those of a file that was never filled. A fresh `Ttextfile` has a count of 0 and the encoding `Ttextencoding::bytes`, and a refused one probably looks the same.

Two tests can be fooled by this. In `lines`, take empty input with an empty expected list. If `parse` wrongly refused it, the present code would log a warning, find the count 0 equal to `lines.size()`, run neither loop body and pass. The check that `misfit` has no elements has the same weakness: it expects 0 because three lines do not divide into two columns, but a file without lines would probably also give 0. With the new helper the empty input fails at once, with the parser's message in the output.

The failure belongs in the helper, because repeating the parse and its check in every test would be longer and easy to forget. The Qt Test macros return without a value when they fail, so `QVERIFY2` cannot stand directly in a function that returns a `Ttextfile`. I put it in a small lambda that is called immediately. The failure is recorded for the running test, and the helper still returns its file. The calling test therefore continues to its next check, which is acceptable because the test is already marked as failed. I store the result of `parse` before the check, so that the failure text is built only after `error` has been filled.

The failure text needs the parser's message and the input. The message alone may be empty if the parser is at fault, and row data with control characters is hard to read, so I format the bytes in hex. The damage test needs the same text, hence one small function, `parsereport`, for both.

In `lines`, each line is compared separately, so a failure shows two values but not which line they belong to. Suppose the input is `a`, an empty line, ` b ` and `c`, and the third line comes back as `b`. Today the output shows `b` against ` b ` but not the index of the line. If I collect the lines and compare whole lists, Qt reports that the lists differ at index 2, along with both values. The count comparison stays in front for the 8-bit and the UTF-16 file, so a wrong number of lines is still reported as such. The same values are compared as before.

In `encodings`, the branch for 8-bit files reads `elements.element(0)` and returns, while `elements.count()` is compared with 1 only after that branch. If splitting went wrong, the branch would read an element that does not exist, which probably ends in a bad access instead of a test failure. The comment above the constructor says that three columns over three lines give one element, and that applies to the 8-bit rows too, so the count check can move ahead of the branch and serve both paths.

In `survivesdamage`, a refusal is checked with a plain `QVERIFY` on the word "line". If the parser answered only `bad text`, the output would show the failed expression and neither the text nor the input. I go through `damaged` by index, so the failure can begin with, say, `round 17:` followed by the message and the bytes. Each round appends exactly one file, so the index is also the round that made it.

The same place can check slightly more. `parse` refuses a file only when its byte-order mark does not fit the bytes, and the file name is used in the message. A refusal of the file named `x` should therefore start with `The file x begins with a `. I leave the encoding name and line number out of this check, because the damage is random and exact texts belong in fixed cases. For `misfit` I also compare `odd.count()` with 3, so that the 0 after it can only come from the column count.

@@ -20,12 +20,20 @@
     return r;
 }
 
-// A parse failure is only logged; the tests then see it through a count or encoding that differs
-// from what they expect.
+// The failure text for bytes given to the parser: its message, which may be empty, and the bytes
+// in hex.
+QByteArray parsereport(const QByteArray& bytes, const QString& error) {
+    return "parser message \"" + error.toUtf8() + "\" for bytes " + bytes.toHex(' ');
+}
+
+// A refused file fails the running test here. Its count alone would not show it where a test
+// expects no lines or no elements.
 Ttextfile textfile(const QByteArray& bytes) {
     Ttextfile f;
     QString error;
-    if (!f.parse(bytes, QStringLiteral("x.txt"), error)) qWarning("%s", qPrintable(error));
+    const bool parsed = f.parse(bytes, QStringLiteral("x.txt"), error);
+    // A failed check returns without a value, so it stands in a function of its own.
+    [&] { QVERIFY2(parsed, parsereport(bytes, error).constData()); }();
     return f;
 }
 
@@ -123,13 +131,20 @@
         // Plain ASCII without a byte-order mark stays 8-bit.
         QCOMPARE(f.encoding(), Ttextencoding::bytes);
         QCOMPARE(f.count(), lines.size());
+        // Compared as whole lists, so that a failure names the index of the line that differs.
+        QList<QByteArray> found;
         for (qsizetype i = 0; i < lines.size(); ++i)
-            QCOMPARE(f.bytesline(i), lines[i]);
+            found << f.bytesline(i);
+        QCOMPARE(found, lines);
         // The same lines in UTF-16.
         const Ttextfile u = textfile(utf16(QString::fromLatin1(bytes), true));
         QCOMPARE(u.count(), lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QCOMPARE(u.textline(i, 0), QString::fromLatin1(lines[i]));
+        QList<QString> decoded, expected;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            decoded << u.textline(i, 0);
+            expected << QString::fromLatin1(lines[i]);
+        }
+        QCOMPARE(decoded, expected);
     }
 
     void encodings_data() {
@@ -158,13 +173,14 @@
         // 1 text is encoded in, as the check on element1 shows; set 2 text here is plain ASCII.
         const Ttextelements elements(f, {textcolumnset1, textcolumnset2, textcolumnsound}, 204, 0,
                                      0, 238);
+        // Checked before any element is read, for 8-bit files too.
+        QCOMPARE(elements.count(), 1);
         if (encoding == int(Ttextencoding::bytes)) {
             // 8-bit text is taken byte for byte.
             QCOMPARE(elements.element(0).element1, f.bytesline(0));
             QVERIFY(elements.missingcharacters().isEmpty());
             return;
         }
-        QCOMPARE(elements.count(), 1);
         const Telement e = elements.element(0);
         QCOMPARE(e.element1, encodetext(QStringLiteral("дом"), 204));
         QCOMPARE(e.element2, QByteArray("house"));
@@ -245,6 +261,8 @@
         QCOMPARE(three.element(1).element1, QByteArray("2b"));
         QCOMPARE(three.element(1).transcription, QByteArray("3b"));
         const Ttextfile odd = textfile("a\r\nb\r\nc\r\n");
+        // The lines are there, so the count of 0 below comes from the columns.
+        QCOMPARE(odd.count(), 3);
         // Three lines do not divide into groups of two, so no element is made at all, not even
         // one.
         const Ttextelements misfit(odd, {1, 2}, 0, 0, 0, 0);
@@ -304,12 +322,17 @@
         }
         QElapsedTimer timer;
         timer.start();
-        for (const QByteArray& d : std::as_const(damaged)) {
+        for (qsizetype round = 0; round < damaged.size(); ++round) {
+            const QByteArray& d = damaged.at(round);
             Ttextfile f;
             QString error;
             if (!f.parse(d, QStringLiteral("x"), error)) {
-                // A rejected file's message always names a line.
-                QVERIFY(error.contains(QStringLiteral("line")));
+                // A rejected file's message always names the file and a line.
+                const QByteArray report =
+                    "round " + QByteArray::number(round) + ": " + parsereport(d, error);
+                QVERIFY2(error.startsWith(QStringLiteral("The file x begins with a ")),
+                         report.constData());
+                QVERIFY2(error.contains(QStringLiteral("line")), report.constData());
                 continue;
             }
             // All five column ids, with set charsets 204 and 238, so every field kind is decoded
